WebFiles does not keep files and folders apart. Writing to "/data/sub" succeeds even while "/data/sub/a.txt" is there, so one path becomes both a file and a folder. A new file can also be written below an existing file, at an empty path, at "/data" itself, or at a path ending in a slash, and MakeFolder accepts a path where a file stands. Refuse these with error 75. Reading a folder should also give error 75, as FileService promises, instead of "file not found". Paths that are already known must stay writable.

WebFiles has no entries for folders. A folder is there only because some path in files_ begins with its name and a slash, which is what the end of Exists looks for. This works as long as no path is both a file and the beginning of another file's path, but the present code never makes sure of that. The check belongs where new paths come into being by a write, and where a folder is asked for.

WriteWhole checks the size of the content, normalises the path, hands it to Keep and then assigns files_[normal]. Suppose the map holds "/data/sub/a.txt" and the program writes "x" to "/data/sub". Nothing in WriteWhole compares the new path with the paths that are there, so once Keep returns, the map holds "/data/sub" as well as "/data/sub/a.txt". With the new condition, the same call finds a path that begins with "/data/sub/" and raises PathFileAccess before Keep is called. The page is told nothing and the map stays as it was.

The opposite collision needs its own test. With "/data/a.txt" in the map, writing "/data/a.txt/b.txt" would turn an existing file into a folder. I cut the path at each slash after the first character and ask whether the part in front is a known file. For this example the parts are "/data" and "/data/a.txt", and the second one is known, so the write is refused. The search starts at position 1 because the leading slash of an absolute path would otherwise give an empty part, which names no folder worth checking.

Some paths cannot name a file whatever the map holds. An empty path and a path that ends in a slash have no file name, and ExtractFileName, which PathOf already uses, gives an empty text for both. "/data" is the root of the stored files and is a folder even before anything has been written into it. A search for files below it would miss that case while it is empty, so "/data" and "/data/" are recognised by their own rule.

ReadWhole puts two situations into one condition: a path that is not in files_, and a file whose content Fetch cannot get. Both raise FileNotFound. The contract in FileService says that a folder is error 75, yet reading "/data/sub" from the example above raises error 53. I separate the two situations, so an unknown path raises 75 if it is a folder and 53 otherwise. A known file whose content the page does not give stays at 53, because its path is not that of a folder.

MakeFolder only asks CanWrite, so it accepts "/data/a.txt" even when that is a file, and the caller goes on believing that it has a folder. I use the same test for a file on the way, applied to the normalised path with a slash added, so that the path itself is one of the parts looked at. A folder that exists remains fine, as the contract demands. An empty path also remains fine: with the slash added it is just "/", and the search from position 1 finds nothing. That matters because DocumentsFolder gives an empty text on this platform.

I could store folders as entries of their own, but that would change what the map means and what the page would have to keep. I could also put the checks into Keep, but a path that is refused should be refused whether or not the browser stores anything, and Keep is probably where storage that is off is dealt with. Small function templates over the map fit better. They take files_ as an argument, so the class declaration does not change, and Exists can share the prefix search instead of repeating it.

Exists must give the answers it gives today. It therefore uses only the prefix search, without the special rule for "/data", so an empty "/data" still does not exist for it. The search looks for the name with a slash behind it, so "/data/subway.txt" does not make "/data/sub" a folder, and writing a file named "/data/sub" next to it still works.

One compatibility point decides the form of the condition in WriteWhole. A browser may already hold a colliding pair from earlier writes, and the program should still be able to save a file that it already has. The new checks are therefore skipped when files_ contains the path. They also never ask the page for a content, because knowing the paths is enough, so no read that the user may have to agree to is triggered by a write.

Tests should pin down both collisions, with error 75 and with no message sent to the page, and also the empty path, "/data" and "/data/new/" as targets of a write. They should check that reading a folder gives 75 while reading an unknown path gives 53, and that MakeFolder refuses "/data/a.txt" and "/data/a.txt/b" when "/data/a.txt" is a file. Finally, rewriting a known file and making an existing folder again should both still succeed.

@@ -3,7 +3,8 @@
  * may lack its content until the page is asked for it with "read". Writes go to the page before
  * the map changes: paths without a leading slash with "saveFile", those under /data with "store",
  * where storage is on. Any other absolute path cannot be written. Folders are not stored but found
- * as prefixes of the paths.
+ * as prefixes of the paths. A write or a new folder that would make one path both a file and a
+ * folder is refused with error 75.
  */
 #include "web/web_files.h"
 
@@ -37,6 +38,40 @@
 bool LiesIn(std::string_view path, std::string_view folder) {
     return path.substr(0, folder.size()) == folder &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether files lie below a path. An empty path has none.
+template <class Files>
+bool HoldsFiles(const Files& files, const std::string& path) {
+    if (path.empty()) return false;
+    const std::string folder = path.ends_with('/') ? path : path + "/";
+    // lower_bound finds the first path at or after "folder/", so the folder is there where that
+    // path starts with it.
+    const auto first = files.lower_bound(folder);
+    return first != files.end() && first->first.starts_with(folder);
+}
+
+// "/data" is a folder even while nothing lies in it, with a slash at its end or without.
+template <class Files>
+bool IsFolder(const Files& files, const std::string& path) {
+    const bool isData = LiesIn(path, dataFolder) && path.size() <= dataFolder.size() + 1;
+    return isData || HoldsFiles(files, path);
+}
+
+// Whether a folder on the way to a path is a file, as "/data/a.txt" is for "/data/a.txt/b.txt".
+template <class Files>
+bool LiesInFile(const Files& files, const std::string& path) {
+    // From 1, since what is in front of a leading slash is no folder.
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        if (files.contains(path.substr(0, at))) return true;
+    }
+    return false;
+}
+
+// Whether a new file can have a path: it has to end in a name, which "" and "/data/a/" do not.
+template <class Files>
+bool CanBeFile(const Files& files, const std::string& path) {
+    return !ExtractFileName(path).empty() && !IsFolder(files, path) && !LiesInFile(files, path);
 }
 
 }  // namespace
@@ -74,11 +109,7 @@
     // A known file counts only once its content is had, which may mean asking the page.
     if (const auto found = files_.find(normal); found != files_.end())
         return Fetch(found->first, found->second);
-    const std::string folder = normal.ends_with('/') ? normal : normal + "/";
-    const auto first = files_.lower_bound(folder);
-    // lower_bound finds the first path at or after "folder/", so the folder is there where that
-    // path starts with it. An empty path never is.
-    return !normal.empty() && first != files_.end() && first->first.starts_with(folder);
+    return HoldsFiles(files_, normal);
 }
 
 std::optional<std::tm> WebFiles::WrittenAt(std::string_view path) {
@@ -97,8 +128,12 @@
 }
 
 std::string WebFiles::ReadWhole(std::string_view path) {
-    const auto found = files_.find(Normal(path));
-    if (found == files_.end() || !Fetch(found->first, found->second)) throw RunTimeError(fault::FileNotFound);
+    const std::string normal = Normal(path);
+    const auto found = files_.find(normal);
+    // A folder is there, but it is nothing to read.
+    if (found == files_.end())
+        throw RunTimeError(IsFolder(files_, normal) ? fault::PathFileAccess : fault::FileNotFound);
+    if (!Fetch(found->first, found->second)) throw RunTimeError(fault::FileNotFound);
     if (found->second.Content->size() > LargestText) throw RunTimeError(fault::PathFileAccess);
     return *found->second.Content;
 }
@@ -126,6 +161,8 @@
     // The page is told first, so where it refuses, the map keeps the old entry.
     if (content.size() > LargestText) throw RunTimeError(fault::PathFileAccess);
     const std::string normal = Normal(path);
+    // A file that is known already can always be written again, whatever lies around it.
+    if (!files_.contains(normal) && !CanBeFile(files_, normal)) throw RunTimeError(fault::PathFileAccess);
     const std::string whole(content);
     Keep(normal, &whole);
     files_[normal] = {whole, system_.Now()};
@@ -157,8 +194,9 @@
 }
 
 void WebFiles::MakeFolder(std::string_view path) {
-    // Only checks the path, since a folder is there through its files alone.
-    if (!CanWrite(path)) throw RunTimeError(fault::PathFileAccess);
+    // Only checks the path, since a folder is there through its files alone. With the slash added,
+    // a file at the path itself is found as well as one on the way to it.
+    if (!CanWrite(path) || LiesInFile(files_, Normal(path) + "/")) throw RunTimeError(fault::PathFileAccess);
 }
 
 std::vector<std::string> WebFiles::List(std::string_view folder, std::string_view pattern) {
